When a configuration change cannot be saved, the emulator refuses it and goes back to the last saved machine, but two things go wrong.

If the scenario file has become unusable, an oddity in another family's section of the saved text, such as a key given twice, stops the machine from being put back, and the refused change stays in memory.

Device nodes that were not saved yet survive in the process, but the next successful write-back leaves them out of the file.

A refused change should be undone in the first case, and surviving device nodes should reach the file with the next write-back.

Both problems sit on the path that `saveChange` takes when `persist` returns false. It notes the driver locks, takes the device nodes and SCSI devices out of the machine, calls `reloadSaved`, and then puts those things back. The host software has been told that the change failed, so from here on the machine must not show that change. What does survive must be as real to the next write-back as anything else.

The first fault is in how the saved text is read. `load` and the reload check in `persist` both call `parseScenario` with `emucommon::Family::Vk`, which keeps another family's sections as raw text and checks them only for being JSON. `reloadSaved` parses `saved_` without a family, so every section is read strictly. A text that `load` accepted a moment ago can therefore be refused when it is read a second time. The exception is caught and warned about, `sc_` is not assigned, and the machine with the refused change stays in use.

Take a file whose other-family section holds `{"a": 1, "a": 2}`. `load` accepts it and the text becomes `saved_`. The author then breaks the file, and a request changes the configuration. `persist` refuses because `broken_` is set, and `reloadSaved` gets past its early return. Under the present lines the parse throws on the second `a`, and the refused change remains. With the family given, that section is kept as text, the compile succeeds, and `sc_` is the machine as last read or written.

Adding the missing argument in `reloadSaved` would be enough for that symptom. However, the cause is that the same reading is spelled out three times and one spelling drifted. I prefer one small file-local function, `compileText`, used by `load`, by the check in `persist` and by `reloadSaved`. It throws whatever the parse and the compile throw, so each caller keeps its own handling. In `load` the machine is still built completely before `sc_` is assigned, so a failure there leaves the previous machine in place as it does today.

There is a milder effect even when the strict parse succeeds. The other family's sections then become parsed values in the document, not the text they were written in. After the change, a machine put back from `saved_` holds them as written, exactly as one that came from `load` does. Anything that prints the scenario in that state shows those sections in their own layout, which is what the scenario format promises.

The second fault is the assignment `sc_->nodes = std::move(nodes)`. `Scenario` keeps a model and a JSON document, and its change functions apply each change to both. The direct assignment touches only the model. The document that came from the reload knows nothing of a node that was never saved, and a write-back is made from `sc_->text()`, which is the document's text.

Suppose a process makes `/dev/vka0` while the disk is full, so the node exists only in memory. A configuration change is then refused for the same reason. Under the present lines the model still lists `/dev/vka0`, but the reloaded document does not. Once there is space again and another change is saved, the file is written without the node, and other processes on the sandbox never see it. Under the new lines the node goes back through `putNode`, so the document holds it and that same write-back carries it.

I put back only the differences. `putNodesBack` removes the nodes that the reloaded machine has and the kept set lacks, and puts those that are missing or differ in type, numbers, mode or target. Calling `putNode` for every node would probably also write entries into the document that are already described there or follow from the defaults. The paths to remove are collected first, because `removeNode` changes the map that the loop walks over.

The nodes now have to be copied before the reload, not moved out. If `reloadSaved` returns early because `saved_` is empty, `sc_` is still the same object, and a moved-from map would make every node look missing. With a copy the comparison finds no difference and nothing is touched. The copy is made only on the refusal path, so its cost does not matter. The driver locks already go back through `setLock`, and the SCSI devices keep their present handling. I do not set `dirty_` for the nodes: the write has just failed, and the next one takes them anyway.

A test for the first case should load a scenario with a key given twice in the other family's section, break the file, send a change that is refused, and check that the machine shows the old value. A test for the second should make a node while `VK_EMU_SAVE_ERROR` is set, have a change refused, clear the variable, save another change, and look for the node in the file. It is also worth checking that a node removed while saves fail does not return after a refusal, and that a refusal with no unsaved nodes leaves the scenario text as it was last saved.

@@ -35,6 +35,32 @@
 
 void writeSkipsAtExit() {
     Emulator::get().writeSkips();
+}
+
+// The machine a scenario text describes. Every text is read this one way, so
+// that one the load accepted is accepted again when the machine is put back:
+// another family's sections are kept as written and checked for nothing.
+Scenario compileText(const std::string& text) {
+    return Scenario::compile(emucommon::parseScenario<Json>(text, emucommon::Family::Vk));
+}
+
+bool sameNode(const Node& a, const Node& b) {
+    return a.type == b.type && a.major == b.major && a.minor == b.minor && a.mode == b.mode &&
+           a.target == b.target;
+}
+
+// Makes the machine's device nodes these, in the model and the document
+// alike, so that the next write-back saves them. Nodes that are the same
+// already are left alone.
+void putNodesBack(Scenario& sc, const std::map<std::string, Node>& nodes) {
+    std::vector<std::string> gone;
+    for (const auto& [path, node] : sc.nodes)
+        if (!nodes.contains(path)) gone.push_back(path);
+    for (const std::string& path : gone) sc.removeNode(path);
+    for (const auto& [path, node] : nodes) {
+        auto it = sc.nodes.find(path);
+        if (it == sc.nodes.end() || !sameNode(it->second, node)) sc.putNode(path, node);
+    }
 }
 
 // Whether get() was called (see started()).
@@ -125,9 +151,7 @@
     }
     if (error.empty()) {
         try {
-            Scenario s =
-                Scenario::compile(emucommon::parseScenario<Json>(text, emucommon::Family::Vk));
-            sc_ = std::make_unique<Scenario>(std::move(s));
+            sc_ = std::make_unique<Scenario>(compileText(text));
             if (inMemory_) keepAsLoaded();
             broken_ = false;
             skips_.clear();  // spent on the machine read over
@@ -167,7 +191,7 @@
     }
     if (checkReloads_ && check) {
         try {
-            Scenario::compile(emucommon::parseScenario<Json>(text, emucommon::Family::Vk));
+            compileText(text);
         } catch (const std::exception& e) {
             emucommon::unloadableWriteBack("vk-emu", e.what());
         }
@@ -187,7 +211,7 @@
     if (!broken_ || saved_.empty()) return;
     // The file cannot be used: the machine as it was last read or written.
     try {
-        sc_ = std::make_unique<Scenario>(Scenario::compile(emucommon::parseScenario<Json>(saved_)));
+        sc_ = std::make_unique<Scenario>(compileText(saved_));
     } catch (const std::exception& e) {
         warn(e.what());
     }
@@ -202,12 +226,14 @@
     std::vector<std::pair<int, DriverLock>> locks;
     for (const Controller& c : sc_->controllers)
         if (c.lock.held && !driverLock) locks.emplace_back(c.host, c.lock);
-    auto nodes = std::move(sc_->nodes);
+    // The nodes are copied: with nothing to go back to, the machine stays
+    // the one in use, and must still have them to be compared with.
+    const std::map<std::string, Node> nodes = sc_->nodes;
     auto scsiDevices = std::move(sc_->host.scsiDevices);
     reloadSaved();
     for (const auto& [host, lock] : locks)
         if (Controller* c = sc_->controllerByHost(host)) sc_->setLock(*c, lock);
-    sc_->nodes = std::move(nodes);
+    putNodesBack(*sc_, nodes);
     sc_->host.scsiDevices = std::move(scsiDevices);
     return false;
 }
